The EAN-13 tests leave much of the helpers' contract unpinned. The known-code test promises that any other final digit fails, but it tries just one wrong digit per code. `checkEan13` results are asserted for two states out of seven. The weight of each digit position, a mistyped data digit and the single-character digit check have no direct tests.

Please tighten these tests so that a regression in any of those points is caught. The cell-problem test should also confirm that errors use the status bar's wording. Existing checks must keep their force, and the helpers themselves stay as they are.

The known-code test is where the mismatch is easiest to see. Its comment says that each case checks that any other final digit fails, yet the body tries a single wrong digit, `(c.check + 1) % 10`. For 590123412345 the right digit is 7, so the test tries 7 and 8 and says nothing about the other eight. A validator that wrongly accepted 0 as a final digit would slip past this case.

The second weakness is `checkEan13`. The header gives `EanState` seven values, while `CheckReportsDigits` looks at two of them: `WrongCheckDigit` for 5901234123450 and `CheckDigitDue` for 590123412345. The status texts probably rest on the same result, so they exercise it indirectly. However, a text cannot tell me whether `expected` and `given` hold the right numbers when the code is valid or still incomplete.

For the known codes I want to loop over all ten final digits and compare `isValidEan13` with whether the digit equals `c.check`. This keeps both present assertions, because the right digit must still validate and `(c.check + 1) % 10` is among the nine that must fail. The promise in the comment then becomes true, and the explanation of the modulo trick is no longer needed.

The same loop is a good place to ask `checkEan13` about each code. For 590123412345 followed by 7 the state must be `Valid`, with `expected` and `given` both 7. Followed by 3 it must be `WrongCheckDigit`, with `expected` still 7 and `given` 3. The header documents `expected` as the right check digit where 12 or 13 digits give one, so a valid code has to carry it too. The comment above the test counts three things checked, and that count has to be reworded along with the body.

A wrong final digit is only one kind of typing mistake. A check digit exists mainly to catch a slip in the data digits, so that property deserves its own parameterised test over the same codes. Both weights, 1 and 3, are coprime to 10. Replacing a digit changes its value by between 1 and 9, and neither that difference nor three times it is divisible by 10. Every single substitution in the twelve data positions must therefore make the code invalid.

That test builds the full code with `completeEan13`, then writes each digit from 0 to 9 into each data position. One of the ten writes puts the same digit back, so I compare the result of `isValidEan13` with `typed == code` instead of skipping that write. This has a useful side effect: if `completeEan13` failed to append the digit, the unchanged text would not validate and the test would fail there, not pass without checking anything.

The known codes verify the weighted sum as a whole, but a failure there does not say which position is at fault. A single 1 among eleven zeros isolates one position. With the 1 in the first place the sum is 1 and the check digit is 9. With the 1 in the second place the sum is 3 and the check digit is 7. Walking the 1 through all twelve places pins the alternation from the left, and a failure names the exact input.

I considered putting those twelve inputs into the parameter list of the known codes instead. That would work, but each would also run through the other parameterised tests, and the list would stop reading as a set of codes. A small loop states the rule directly, while a list would make the reader infer it from twelve entries.

`isEanDigit` takes a `QChar`, and its rule is narrow: the ASCII digits 0 to 9. The likely mistakes are an off-by-one in a range comparison, or `QChar::isDigit`, which accepts digits from other scripts. So the rejected characters include '/' and ':', the direct ASCII neighbours of the range, as well as fullwidth and Arabic-Indic digits. I also include the Cyrillic letter О, which is easily mistaken for a zero on a Russian keyboard. Because this helper receives a `QChar`, the opening comment can no longer say that every helper is given a `QString`.

`CheckReportsDigits` reads better as a table once it covers more than two texts. An empty text has 0 digits and no check digit. Eleven digits are `Incomplete`, and both `expected` and `given` are -1. Twelve digits give 7 for `expected` and leave `given` at -1, and thirteen digits fill both. The two present examples stay in the table with the values they have now, and the entry for twelve digits also gains the digit count.

`TooLong` and `NotDigits` stay outside that table on purpose. For fourteen digits I check the state and the count of 14, since the status text quotes that number to the user. For texts with other characters I check only the state. What `expected` and `given` hold for a text that is no longer a candidate code is of little use to anyone, and pinning it would tie the tests to incidental behaviour.

In the status table, the present non-digit entry is the short text 4006x. Two lengths are more interesting, because they are the ones with a meaning of their own. The text 400638133393a has thirteen characters, so code that looked only at length could treat it as a complete code with a wrong check digit. Twelve fullwidth digits could likewise be mistaken for a text waiting for its check digit. Both must give the text saying that only digits are allowed.

The comment on `CellProblems` says that the error cases reuse the status wording, but its loop only compares `eanCellProblem` with literals. I want the loop to compare every non-empty problem with `eanStatusText` for the same input as well. For 12345678901234 both must be the text reporting 14 digits entered. If somebody later rewords one of the two, the failure then points at the disagreement. The thirteen-character text with a letter joins this table too, because a mark table has to flag it as an error.

All the expected values follow from the weighting, from the comments in the header or from texts that the tests already assert, so nothing outside the tests needs to change. `kEanDataDigits` comes from the header that is already included, and `QString::replace` and `QChar::unicode` belong to Qt types in use here. For failure messages I convert a `QChar` code to `int`, because C++20 deletes the narrow stream operator for `char16_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests the EAN-13 helpers that an input field relies on: computing and checking the 13th digit,
- * appending it to twelve digits, filtering typed characters, and producing the status and error
- * texts shown to the user. Every helper is given QString input built from UTF-8 literals. Every
+ * appending it to twelve digits, filtering typed characters, reporting the state of a text being
+ * typed, and producing the status and error texts shown to the user. Input is QString built from
+ * UTF-8 literals, or one QChar of such a string where a helper takes a single character. Every
  * case expects only ASCII digits to count, so fullwidth and Arabic-Indic digits are rejected like
  * letters.
  */
@@ -26,15 +27,34 @@
 
 class Ean13CheckDigit : public ::testing::TestWithParam<CheckDigitCase> {};
 
-// Each case checks three things: the computed digit, that twelve digits plus that digit validate,
-// and that any other final digit fails.
+// Each case checks the computed digit and then tries all ten final digits: only the computed one
+// validates, and checkEan13 reports the right digit beside the typed one every time.
 TEST_P(Ean13CheckDigit, OfKnownCodes) {
     const CheckDigitCase c = GetParam();
     EXPECT_EQ(ean13CheckDigit(u(c.twelve)), c.check) << c.twelve;
-    EXPECT_TRUE(isValidEan13(u(c.twelve) + QString::number(c.check))) << c.twelve;
-    // (check + 1) % 10 always differs from check, and it wraps 9 to 0, so the thirteenth digit
-    // here is always wrong.
-    EXPECT_FALSE(isValidEan13(u(c.twelve) + QString::number((c.check + 1) % 10))) << c.twelve;
+    for (int last = 0; last <= 9; ++last) {
+        const QString code = u(c.twelve) + QString::number(last);
+        const bool right = last == c.check;
+        const EanCheck check = checkEan13(code);
+        EXPECT_EQ(isValidEan13(code), right) << c.twelve << last;
+        EXPECT_EQ(check.state, right ? EanState::Valid : EanState::WrongCheckDigit)
+            << c.twelve << last;
+        EXPECT_EQ(check.expected, c.check) << c.twelve << last;
+        EXPECT_EQ(check.given, last) << c.twelve << last;
+    }
+}
+
+// Both weights, 1 and 3, are coprime to 10, so changing one data digit always changes the check
+// digit, and the code must stop validating.
+TEST_P(Ean13CheckDigit, CatchesOneWrongDataDigit) {
+    const QString code = completeEan13(u(GetParam().twelve));
+    for (int i = 0; i < kEanDataDigits; ++i) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString typed = code;
+            typed.replace(i, 1, QString::number(digit));
+            EXPECT_EQ(isValidEan13(typed), typed == code) << typed.toStdString();
+        }
+    }
 }
 
 // Expected digits follow the standard EAN-13 weighting, with alternate digits weighted 1 and 3
@@ -47,6 +67,16 @@
                       CheckDigitCase{"000000000000", 0}, CheckDigitCase{"871125300120", 2},
                       CheckDigitCase{"123456789012", 8}),
     [](const auto& info) { return testName(info.param.twelve); });
+
+// A single 1 among zeros shows the weight of its own position: weight 1 gives 10 - 1 = 9, and
+// weight 3 gives 10 - 3 = 7.
+TEST(Ean13, WeightsAlternateFromTheLeft) {
+    for (int i = 0; i < kEanDataDigits; ++i) {
+        QString twelve = u("000000000000");
+        twelve.replace(i, 1, u("1"));
+        EXPECT_EQ(ean13CheckDigit(twelve), i % 2 == 0 ? 9 : 7) << twelve.toStdString();
+    }
+}
 
 // The check digit is -1 unless the input is exactly twelve ASCII digits. Eleven or thirteen
 // digits, a trailing letter or space, and non-ASCII digit forms all give -1.
@@ -69,6 +99,14 @@
     EXPECT_EQ(completeEan13(u("40063813339")), u("40063813339"));
     EXPECT_EQ(completeEan13(u("4006381333932")), u("4006381333932"));
     EXPECT_EQ(completeEan13(u("40063813339x")), u("40063813339x"));
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9'; the Cyrillic letter О only looks like a zero.
+TEST(Ean13, OnlyAsciiZeroToNineAreDigits) {
+    for (const QChar c : u("0123456789"))
+        EXPECT_TRUE(isEanDigit(c)) << static_cast<int>(c.unicode());
+    for (const QChar c : u("/: -xО０９٠٩"))
+        EXPECT_FALSE(isEanDigit(c)) << static_cast<int>(c.unicode());
 }
 
 TEST(Ean13, KeepsAsciiDigitsAndRefusesTheRest) {
@@ -110,22 +148,42 @@
              Case{"9783161484107", "Неверная контрольная цифра: 7, должна быть 0"},
              Case{"40063813339311", "EAN-13: не более 13 цифр (введено 14)"},
              Case{"4006x", "EAN-13: допускаются только цифры"},
+             // The length of a code, or of its data digits, does not make up for other characters.
+             Case{"400638133393a", "EAN-13: допускаются только цифры"},
+             Case{"４００６３８１３３３９３", "EAN-13: допускаются только цифры"},
          })
         EXPECT_EQ(eanStatusText(u(c.text)), u(c.status)) << c.text;
 }
 
-// given is -1 when no thirteenth digit was typed; expected is filled in both the wrong-digit and
-// the digit-due states.
+// given is -1 when no thirteenth digit was typed; expected is -1 until twelve digits are there to
+// compute it from.
 TEST(Ean13, CheckReportsDigits) {
-    const EanCheck wrong = checkEan13(u("5901234123450"));
-    EXPECT_EQ(wrong.state, EanState::WrongCheckDigit);
-    EXPECT_EQ(wrong.expected, 7);
-    EXPECT_EQ(wrong.given, 0);
-    EXPECT_EQ(wrong.digits, 13);
-    const EanCheck due = checkEan13(u("590123412345"));
-    EXPECT_EQ(due.state, EanState::CheckDigitDue);
-    EXPECT_EQ(due.expected, 7);
-    EXPECT_EQ(due.given, -1);
+    struct Case {
+        const char* text;
+        EanState state;
+        int digits;
+        int expected;
+        int given;
+    };
+    for (const Case& c : {
+             Case{"", EanState::Empty, 0, -1, -1},
+             Case{"59012341234", EanState::Incomplete, 11, -1, -1},
+             Case{"590123412345", EanState::CheckDigitDue, 12, 7, -1},
+             Case{"5901234123457", EanState::Valid, 13, 7, 7},
+             Case{"5901234123450", EanState::WrongCheckDigit, 13, 7, 0},
+         }) {
+        const EanCheck check = checkEan13(u(c.text));
+        EXPECT_EQ(check.state, c.state) << c.text;
+        EXPECT_EQ(check.digits, c.digits) << c.text;
+        EXPECT_EQ(check.expected, c.expected) << c.text;
+        EXPECT_EQ(check.given, c.given) << c.text;
+    }
+    // Texts that are no candidate codes: the state matters, and the count that the user is told.
+    const EanCheck tooLong = checkEan13(u("59012341234570"));
+    EXPECT_EQ(tooLong.state, EanState::TooLong);
+    EXPECT_EQ(tooLong.digits, 14);
+    for (const char* text : {"5901x", "590123412345x", "５９０１２３４１２３４５"})
+        EXPECT_EQ(checkEan13(u(text)).state, EanState::NotDigits) << text;
 }
 
 // Unlike the status text, a cell problem is reported only for real errors. Empty, partial and
@@ -143,8 +201,14 @@
              Case{"4006381333930", "Неверная контрольная цифра: 0, должна быть 1"},
              Case{"ABC", "EAN-13: допускаются только цифры"},
              Case{"12345678901234", "EAN-13: не более 13 цифр (введено 14)"},
-         })
-        EXPECT_EQ(eanCellProblem(u(c.text)), u(c.problem)) << c.text;
+             Case{"400638133393a", "EAN-13: допускаются только цифры"},
+         }) {
+        const QString problem = eanCellProblem(u(c.text));
+        EXPECT_EQ(problem, u(c.problem)) << c.text;
+        // A real error reads the same in the mark table and in the status bar.
+        if (!problem.isEmpty())
+            EXPECT_EQ(problem, eanStatusText(u(c.text))) << c.text;
+    }
 }
 
 // The refused characters are quoted verbatim inside guillemets.
